The editor tests check that a command or action is refused while something stands in its way: a process event, a hooked handler, the read-only state or a lost focus. The process event, read-only and focus tests stop there, and the handler test goes on only to type one more character. An editor that stayed refusing afterwards, or kept calling a removed handler, could pass. Extend these tests so that each one lifts the cause and shows the editor working normally again. The existing checks stay, and the editor itself does not change.

Four tests in this file have the same shape: something makes the editor refuse, and the test reads the refusal. The process event test ends on processed being 2 and last being ecNone. The read-only test ends on CanUndo() being false. The focus test ends with Select All disabled and an empty text. None of the three goes on to the state after the obstacle is gone, so a refusal that sticks would look exactly like a correct one.

The user command test goes a little further. It calls UnregisterCommandHandler(&tag), sends x and expects the text x. That shows the handler no longer cancels anything, but not that it is no longer called. The calls list holds one false from the cancelled command just before, and nobody reads it again after the unregistration. If the handler were still called but its handled value were ignored, calls would become false, false, true while the text would still be x, and the present lines would pass. Reading calls once more and expecting a single false closes that gap.

The read-only test shows the weakness most clearly. Its last line expects CanUndo() to be false, and the comment above says that the typed x is still there. An editor whose CanUndo() always answered false would satisfy that line. Once SetReadOnly(false) has been called, I expect CanUndo() to be true, and the same faulty editor fails at once. This also gives the comment some backing, because the refusal then demonstrably comes from the read-only state and not from an empty undo list.

I prefer to continue the existing tests over writing separate ones for the recovered state. Each test already holds the state that matters: the earlier replaced character, the cancelled command, the text xabc or the pending deletion. A new test would have to build that state again and repeat the refusal before it could lift it. Continuing also leaves every present expectation where it is, so the failure of a later line points at the recovery and not at the refusal.

For the process event, the way to lift it is to assign nullptr to OnProcessCommand. It is a std::function member, so the assignment empties it, and other tests in this file already run commands without setting it. After that I send a and then c. The text should become ba and then bac, processed should go from 2 to 3 and then to 4, and last should be ecChar both times. I check after each character, because a single check at the end would not say which of the two went wrong.

The handler test gets two more steps. First, the user command ecUserFirst + 4 is sent once more without any handler: user should then hold it twice, while calls and the text stay as they were. Then I register a new handler under the same tag pointer, one that only appends the after value and never sets handled. With calls cleared, one more x should produce false followed by true, and the text should become xx. This covers a character command that a handler watches without stopping it, and it shows that a pointer can be used again after it has been unregistered.

In the read-only test, I select everything again before the Delete action. Whether the refused actions and ClearSelection() leave the selection in place is a separate question, and the recovery check should not depend on the answer. After Delete the text should be empty, a typed y should give y, and a new SelectAll() followed by ClearSelection() should empty it again. I leave out Cut here, since on a writable editor it probably goes through the clipboard, which this test has no reason to involve.

In the focus test, the comment already says that there is a deletion to undo and that the lost focus alone stops the action. The natural proof is to call SetFocused(true) and run the same action. The text is empty at that point, and eaUndo should bring back abc. Select All should be enabled again and should select exactly abc, which GetSelText() can confirm. A final Delete should empty the text, so an editing action other than undo is covered as well.

All of this uses operations that the editor and its test host already declare, so no new include is needed. The expected values follow from checks that the file makes elsewhere or from the comments beside the present ones, but I would still run the whole group, because the order of commands within each test now matters more than before.

The opening comment describes the last group as covering the refusals of a read-only or unfocused editor. That stays true but becomes incomplete, so I extend it to say that a test which meets a refusal also lifts its cause. The sentence tells the next person who writes such a test that both halves belong together.

@@ -4,7 +4,8 @@
  * character arrives separately afterwards, so the tests check which characters get swallowed.
  * Commands then pass the process event and the hooked handlers, which may change or stop them
  * before they act. The remaining tests cover single commands and the refusals of a read-only or
- * unfocused editor.
+ * unfocused editor. Where an event, a handler, the read-only state or a lost focus refuses
+ * something, the test goes on to lift the cause and checks that the editor acts again.
  */
 #include "ui/editor/data/SxEdit.h"
 
@@ -137,6 +138,17 @@
     // listeners see two calls for one inserted character.
     EXPECT_EQ(processed, 2);
     EXPECT_EQ(last, ecNone);
+    // Without the event both characters arrive as they were sent, and each call is reported as
+    // ecChar. The replaced character and the cancelled command have left nothing behind.
+    edit.OnProcessCommand = nullptr;
+    edit.CommandProcessor(ecChar, u'a', nullptr);
+    EXPECT_EQ(Plain(edit), QStringLiteral("ba"));
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(last, ecChar);
+    edit.CommandProcessor(ecChar, u'c', nullptr);
+    EXPECT_EQ(Plain(edit), QStringLiteral("bac"));
+    EXPECT_EQ(processed, 4);
+    EXPECT_EQ(last, ecChar);
 }
 
 TEST(SxEditPipeline, UserCommandsGoToTheirEventAndHookedHandlersCanCancel)
@@ -170,6 +182,25 @@
     edit.UnregisterCommandHandler(&tag);
     edit.CommandProcessor(ecChar, u'x', nullptr);
     EXPECT_EQ(Plain(edit), QStringLiteral("x"));
+    // The list still holds the single call of the cancelled command, so the handler was not asked
+    // about the x that went in.
+    EXPECT_EQ(calls, QList<bool>{false});
+    // A user command reaches its event without a handler too, and leaves the text alone.
+    edit.CommandProcessor(ecUserFirst + 4, QChar(), nullptr);
+    EXPECT_EQ(user, (QList<TSxEditorCommand>{ecUserFirst + 4, ecUserFirst + 4}));
+    EXPECT_EQ(calls, QList<bool>{false});
+    EXPECT_EQ(Plain(edit), QStringLiteral("x"));
+    // The pointer is free for another handler. This one only watches, so it gets both calls and
+    // the character goes in.
+    edit.RegisterCommandHandler(
+        [&](TCustomSxEdit &, bool after, bool &, TSxEditorCommand &, QChar &, void *, void *) {
+            calls.append(after);
+        },
+        &tag);
+    calls.clear();
+    edit.CommandProcessor(ecChar, u'x', nullptr);
+    EXPECT_EQ(calls, (QList<bool>{false, true}));
+    EXPECT_EQ(Plain(edit), QStringLiteral("xx"));
 }
 
 TEST(SxEditCommands, HomeTogglesBetweenFirstNonBlankAndColumnOneWithEnhancedHome)
@@ -254,6 +285,20 @@
     EXPECT_EQ(Plain(edit), QStringLiteral("xabc"));
     // The typed x is still there, yet undo is not offered while the editor is read-only.
     EXPECT_FALSE(edit.CanUndo());
+    // Writable again, the editor offers undo: the refusal came from the read-only state, not from
+    // an empty undo list.
+    edit.SetReadOnly(false);
+    EXPECT_TRUE(edit.CanUndo());
+    // Delete, a typed character and clearing the selection now change the text. Everything is
+    // selected anew, so the test does not ask whether a refusal keeps the selection.
+    edit.SelectAll();
+    EXPECT_TRUE(edit.ExecuteEditAction(TCustomSxEdit::eaDelete));
+    EXPECT_EQ(Plain(edit), QString());
+    edit.CommandProcessor(ecChar, u'y', nullptr);
+    EXPECT_EQ(Plain(edit), QStringLiteral("y"));
+    edit.SelectAll();
+    edit.ClearSelection();
+    EXPECT_EQ(Plain(edit), QString());
 }
 
 TEST(SxEditCommands, EditActionsActOnlyWhenFocused)
@@ -274,4 +319,15 @@
     EXPECT_FALSE(edit.ExecuteEditAction(TCustomSxEdit::eaUndo));
     EXPECT_FALSE(edit.EditActionEnabled(TCustomSxEdit::eaSelectAll));
     EXPECT_EQ(Plain(edit), QString());
-}
+    // With the focus back the same undo runs and restores the deleted text.
+    edit.SetFocused(true);
+    EXPECT_TRUE(edit.EditActionEnabled(TCustomSxEdit::eaUndo));
+    EXPECT_TRUE(edit.ExecuteEditAction(TCustomSxEdit::eaUndo));
+    EXPECT_EQ(Plain(edit), QStringLiteral("abc"));
+    // Select All is enabled again too. It selects the restored text, and Delete removes it.
+    EXPECT_TRUE(edit.EditActionEnabled(TCustomSxEdit::eaSelectAll));
+    EXPECT_TRUE(edit.ExecuteEditAction(TCustomSxEdit::eaSelectAll));
+    EXPECT_EQ(edit.GetSelText(), QStringLiteral("abc"));
+    EXPECT_TRUE(edit.ExecuteEditAction(TCustomSxEdit::eaDelete));
+    EXPECT_EQ(Plain(edit), QString());
+}
